The benchmark starts each client once and prints a ratio from that single sample. One late packet or slow start can therefore decide the result, and nothing shows how much the times vary. I want to set HV_BENCH_ROUNDS to repeat the comparison, with both clients starting afresh every round. Each round's times should be printed, followed by the medians and their ratio. Leaving it unset should still run one round. A round in which our node finds no peer within 60 s should be reported as such, as it already is for aria2c, rather than hanging or aborting the run.

Today `main` measures each client exactly once. The other client's time goes into `aria_s`, ours goes into `ours_s`, and the last `printf` divides one by the other. The ratio is the figure people would quote from this program, yet it rests on a single sample per side. Our time is probably a small fraction of a second, so a scheduling hiccup or a retried query can move the ratio a lot, and the output gives no hint that this happened.

The two sides also treat failure differently. The loop for the other client is bounded: 1200 passes with a 50 ms sleep, about 60 seconds, after which the output says "none within 60 s". Our side first spins while `node_counts().v4` is 0, with no bound at all, so a bootstrap that never yields a node hangs the program. After that, `rt.run(peers.next(), 60s)` throws a `std::runtime_error` when the time runs out, and nothing around the call catches it. With one round that is merely unfriendly. With several rounds, it would throw away every figure measured before the failure.

Repeating the measurement is only fair if every round is a fresh start. The other client is given a DHT state file, a debug log and a download folder at fixed paths under `dir`. If I simply looped over the block, the second round could load the routing table saved by the first, and its log could begin with the first round's text. `first_peer_seconds` works from the log's first timestamp to the first "Adding peer" line, so a log carried over would return the first round's answer again. I therefore give each round its own folder for all of these files, which also keeps the logs apart when HV_BENCH_KEEP is set.

Our node needs less care. Its `DhtConfig` is built from scratch inside the block, with no routing table and no fixed id, and it listens on port 0. Running that block again already gives a new node, so it only has to become something `main` can call repeatedly.

For the structure, I turn the two existing blocks into lambdas, `aria_round` and `ours_round`. They need the namespace name, the info hash, the work folder and the runtime, all of which are locals of `main`, so free functions would need long parameter lists for no benefit. The bodies also keep their indentation, which keeps the change easy to review. The loop then runs the other client and ours in every round, in the same order as today. I prefer this interleaving to running all the rounds of one client first, because a slow spell on the machine then tends to affect both sides.

The seeder, the plain node and the helper stay up across rounds. Restarting them would mean waiting for the 12 second announce pause each time, and they are the environment rather than the thing being measured. One consequence is that a later round may be handed an address announced by an earlier run of the other client. That still counts as the first peer the DHT gives, and since our measurement already follows the other client today, this is not a new kind of result.

For the summary I choose the median over the mean, because one slow round is exactly what should not decide the ratio. Rounds without a peer need a rule. Dropping them would flatter a client that fails often, so they sort as infinitely slow. Suppose the rounds give 0.030, 0.050 and none: the median is 0.050. If two of the three rounds fail, the middle value is infinite and the median is reported as none. With an even count I average the two middle values, so 0.030 and 0.050 give 0.040, while 0.030 and none give none.

For our own limit I use `with_timeout` from the engine's async kit, which the harness header already brings in. Catching the exception from `run` would look simpler, but `run` gives up waiting without stopping the coroutine, so `next()` could still be pending while its `PeerStream` is destroyed. `with_timeout` cancels and awaits the loser, then returns an empty optional. I still pass `run` a slightly longer limit as a backstop. The cost is an extra strand hop and the cancelling of a timer inside the measured span, which should be negligible next to network round trips.

The 60 seconds on our side cover the whole round, counted from `t1`, as opposed to a separate 60 seconds after bootstrap. The wait for the first node stops at that limit, and the search receives whatever time is left. If bootstrap uses all of it, the remaining time is zero or negative, the timer fires at once and the round reports none. The other client's polling moves onto `eventually` with the same `kFirstPeerLimit`, so both sides share one number, and the message text takes its figure from that constant too.

The output for a plain run should stay recognisable. Take one round with ours at 0.031 and the other client at 4.650. Today's last line says "time to first peer: ours 0.031 s, aria2c 4.650 s" followed by the ratio, 0.0067. With one round the median is the sample itself, so the new code prints the same line. With five rounds there are five extra "round" lines, and the summary says "median of 5 rounds". The ratio appears only when both medians exist.

The setting comes from the environment because HV_BENCH_KEEP already works that way, and because the first argument is taken by the source folder. A value such as "0" or "many" becomes a number below 1 through `std::atoi`, and the program refuses it before it creates any namespace. The exit status also deserves a decision. An uncaught exception makes the process fail today, so I return 1 when our median is none. A missing median for the other client leaves the status at 0, as it is now.

This program is not part of the tests, so checking it means running it as root. I would look at a run with the setting unset, to compare its last line with today's, and at a run of three rounds, to see three separate folders under HV_BENCH_KEEP. I would also try a run in which our node cannot bootstrap, which should end with "none within 60 s" and status 1. It still has to be checked that the seeder's own DHT does not start to ignore our addresses after many quick rounds.

@@ -1,15 +1,20 @@
 // Time to the first peer of one info hash, from a fresh start, in network
 // namespaces of its own (ours and the peers', joined by a veth pair): our node beside aria2c's DHT, in the same run and
 // against the same python3-libtorrent seeder and node. Prints both and the
-// ratio. Runs as root (namespaces); not part of the tests. HV_BENCH_KEEP=1
-// keeps the run's folder and logs.
+// ratio. Runs as root (namespaces); not part of the tests. HV_BENCH_ROUNDS=n
+// starts both clients afresh n times (once when unset) and compares their
+// medians. HV_BENCH_KEEP=1 keeps the run's folder and logs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/dht/dht.h"
 #include "tests/engine/dht/harness.h"
@@ -44,8 +49,36 @@
   return std::nullopt;
 }
 
+// How long a client may take to its first peer in one round.
+constexpr std::chrono::seconds kFirstPeerLimit = 60s;
+
+// The median of the rounds' seconds. A round without a peer counts as slower
+// than any other; none when the middle falls on such a round.
+std::optional<double> median(const std::vector<std::optional<double>>& rounds) {
+  constexpr double never = std::numeric_limits<double>::infinity();
+  std::vector<double> s;
+  for (const auto& r : rounds) s.push_back(r.value_or(never));
+  std::sort(s.begin(), s.end());
+  double mid = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+  if (mid == never) return std::nullopt;
+  return mid;
+}
+
+std::string seconds_text(const std::optional<double>& s) {
+  if (!s) return "none within " + std::to_string(kFirstPeerLimit.count()) + " s";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f s", *s);
+  return buf;
+}
+
 int main(int argc, char** argv) {
   std::string src = argc > 1 ? argv[1] : HV_SOURCE_DIR;
+  const char* asked = std::getenv("HV_BENCH_ROUNDS");
+  const int rounds = asked ? std::atoi(asked) : 1;
+  if (rounds < 1) {
+    std::cerr << "HV_BENCH_ROUNDS must be a whole number, 1 or more\n";
+    return 1;
+  }
   // Our nodes at .1 and .5; the seeder, the plain node and aria2c at .2 to .4.
   Namespace ns({1, 5}, {4, 2, 3});
   if (!ns.ok) {
@@ -83,44 +116,62 @@
   // aria2c: from its first log line to the first peer its DHT hands the
   // torrent, both read from its debug log's own clock. It gets its own
   // address: the seeder drops connections that come from its own address.
-  std::optional<double> aria_s;
-  {
-    fs::path log = dir / "aria-debug.log";
+  // Each round has a folder of its own, so no saved DHT state or log is reused.
+  auto aria_round = [&](int round) {
+    fs::path at = dir / ("aria-" + std::to_string(round));
+    fs::create_directories(at);
+    fs::path log = at / "debug.log";
     Child aria(ns.name, {"aria2c", "--enable-dht=true", "--enable-dht6=false", "--dht-listen-port=6882",
-                         "--dht-entry-point=10.77.0.2:6881", "--dht-file-path=" + (dir / "aria-dht.dat").string(),
+                         "--dht-entry-point=10.77.0.2:6881", "--dht-file-path=" + (at / "dht.dat").string(),
                          "--interface=10.77.0.4", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
                          "--listen-port=6891", "--disable-ipv6=true", "--seed-time=0",
-                         "--log-level=debug", "--log=" + log.string(), "--dir=" + (dir / "aria").string(),
+                         "--log-level=debug", "--log=" + log.string(), "--dir=" + (at / "files").string(),
                          "magnet:?xt=urn:btih:" + ih},
-               (dir / "aria.log").string());
-    for (int i = 0; i < 1200 && !aria_s; ++i) {
-      std::this_thread::sleep_for(50ms);
-      aria_s = first_peer_seconds(log);
-    }
-  }
+               (at / "aria.log").string());
+    std::optional<double> found;
+    eventually([&] { return (found = first_peer_seconds(log)).has_value(); }, kFirstPeerLimit);
+    return found;
+  };
 
-  double ours_s;
-  {
+  // Ours: a new node each round, from just before its start to its first peer.
+  auto ours_round = [&] {
     DhtConfig cfg;
     cfg.listen_addr = SocketAddr::v4_addr(10, 77, 0, 1, 0);
     cfg.bootstrap_addrs = std::vector<std::string>{"10.77.0.2:6881"};
     auto t1 = std::chrono::steady_clock::now();
     Dht ours = Dht::start(rt.ex(), cfg);
     // The first search starts as soon as bootstrap has given us a node.
-    while (ours.node_counts().v4 == 0) std::this_thread::sleep_for(5ms);
+    const auto deadline = t1 + kFirstPeerLimit;
+    while (ours.node_counts().v4 == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
     PeerStream peers = ours.get_peers(*Id20::from_hex(ih), std::nullopt);
-    SocketAddr first = rt.run(peers.next(), 60s);
-    ours_s = Secs(std::chrono::steady_clock::now() - t1).count();
-    std::printf("ours: first peer %s\n", first.to_string().c_str());
+    auto left = deadline - std::chrono::steady_clock::now();
+    std::optional<SocketAddr> first = rt.run(hv::engine::with_timeout(left, peers.next()), kFirstPeerLimit + 5s);
+    std::optional<double> found;
+    if (first) {
+      found = Secs(std::chrono::steady_clock::now() - t1).count();
+      std::printf("ours: first peer %s\n", first->to_string().c_str());
+    }
     ours.stop();
+    return found;
+  };
+
+  std::vector<std::optional<double>> aria_s, ours_s;
+  for (int i = 1; i <= rounds; ++i) {
+    aria_s.push_back(aria_round(i));
+    ours_s.push_back(ours_round());
+    if (rounds > 1)
+      std::printf("round %d: ours %s, aria2c %s\n", i, seconds_text(ours_s.back()).c_str(),
+                  seconds_text(aria_s.back()).c_str());
   }
-  if (aria_s)
-    std::printf("time to first peer: ours %.3f s, aria2c %.3f s, ratio ours/aria2c %.4f\n", ours_s, *aria_s,
-                ours_s / *aria_s);
-  else
-    std::printf("time to first peer: ours %.3f s, aria2c none within 60 s\n", ours_s);
+  const auto ours_mid = median(ours_s), aria_mid = median(aria_s);
+  const std::string of = rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("time to first peer%s: ours %s, aria2c %s", of.c_str(), seconds_text(ours_mid).c_str(),
+              seconds_text(aria_mid).c_str());
+  if (ours_mid && aria_mid) std::printf(", ratio ours/aria2c %.4f", *ours_mid / *aria_mid);
+  std::printf("\n");
   helper.stop();
   if (!std::getenv("HV_BENCH_KEEP")) std::filesystem::remove_all(dir);
   else std::printf("kept %s\n", dir.c_str());
-  return 0;
+  return ours_mid ? 0 : 1;
 }
